The air and stick effects in the racing boats' sheet barely move from frame to frame. The bright heads of the wind streaks stay in the same columns in all three air frames, so the wind shrinks instead of rushing past. The ripple under a gripped hull is identical in all four stick frames, and no thrown drop ever comes down. The wind should travel forward and leave faint traces behind it, the ripple should run along the hull, and the later spray frames should show drops falling back. The first frame of each effect, the frame sizes and the frame names must stay as they are.

The comment in `airEffect` says that each frame slides the streaks on and shortens their tails, but the arithmetic only does the second half. The start `x0` is `s.start + shift`, where `shift` grows by 3 per frame, and the end `x1` is `x0 + s.length - frame * 3`, which takes the same 3 away again. The two terms cancel, so `x1` is always `s.start + s.length - 3`, apart from the clamps. The head is the last five pixels before `x1`, so it never moves.

The middle streak shows this with numbers. It has start 1 and length 26, so frame 1 covers columns 1 to 24 and frame 3 covers columns 7 to 24. The other two streaks end at columns 21 and 22 in every frame. No streak goes beyond column 24, although the canvas is 32 pixels wide, so there is unused room in front of the heads. Played in order, the frames show tails being eaten up behind three fixed bright bars.

The smallest cure is to let the streaks slide faster than they shrink. With a slide of 6 per frame and the same loss of 3, each head gains 3 pixels per frame. The middle streak then covers columns 1 to 24, then 7 to 27, then 13 to 30. In frame 3 the first streak covers 20 to 27 and the last one 23 to 28. The starts stay below the clamp at column 24 and the ends stay below the one at column 31, so neither clamp cuts a streak short. I could instead drop the `frame * 3` term and keep the slide of 3, but then the tails would no longer shorten, and the comment asks for both.

Once the streaks really move away, the columns behind them become empty, which would look abrupt at the left side of a small sprite. I therefore put a few faint wisps between `s.start` and `x0`, one every four pixels, alternating between the two rows of the streak. Their alpha is 70 in frame 2 and 40 in frame 3, so they die away as the wind passes. For the middle streak this gives wisps at columns 1 and 5 in frame 2, and at 1, 5 and 9 in frame 3. In frame 1 the start and `x0` are equal, so the loop draws nothing.

The ripple in `stickEffect` has a similar flaw. Its row, its choice between `kFoam` and `kGlint`, and its spots two rows lower depend on `x` alone, so `frame` has no influence on it. I feed all three patterns with `x + run`, where `run` is 2 pixels per frame after the first. The columns that are drawn remain 2 to 32, and only the pattern moves. At column 4, frame 1 has a foam pixel on the lower of the two ripple rows. Today frame 2 has exactly the same pixel, while with the shift it gets a glint pixel on the upper row.

The pattern moves towards smaller `x`, which is the side that the spray code calls `back`. That suits water sliding past a hull that moves forward. A step of 3 would simply swap the two rows each time, whereas a step of 2 reads as a run in one direction. By frame 4 the shift is 6, a full period of the row pattern, so the rows match frame 1 again. The foam highlights and the lower spots still differ there, because their periods are 4 and 5.

The spray only grows: `height` is 3, 6 and 9 for frames 2 to 4, and a drop drawn in one frame stays where it is in the next. To show some of it coming down, I treat each earlier spray frame as a throw. Its drops start from the height that frame reached and sink one row per frame of age, while their alpha falls from 160 to 100. Frame 2 has no earlier throw and gets no falling drops. Frame 3 gets one pair at row 8, and frame 4 gets one pair at row 9 and one at row 5. All of these rows lie above the waterline at row 10.

The falling drops sit outside the arcs, at columns 2 and 29 in frame 3 and at columns 1 and 30 in frame 4. The canvas is 34 wide, so they need no clamping. On the back side the arc is at column 4 or 3 in those rows, so the drops stand clear of it. Since the falling drops need the same rise per frame as `height`, I give that 3 a name and use it in both places, which keeps the two from drifting apart.

Both functions return canvases of the same size as before, and the frame checks are not involved. The header describes stick frame 1 as the calm ripple and frames 2 to 4 as the spray, and that description still holds. The pixels of air frames 2 and 3 and stick frames 2 to 4 do change, so the generated `roza.png` will differ. If the packer trims transparent borders, the rectangles in `roza.plist` may change too, which still has to be checked.

A test should pin that the rightmost drawn column of the air effect is 24, 27 and 30 for frames 1 to 3, since that is the property the old arithmetic lost. It should also compare rows 10 to 12 of neighbouring stick frames and expect a difference. Pixel checks at column 1 in rows 5 and 9 of stick frame 4 would cover the falling drops. Finally, the first frame of both effects should equal its present image, because every new term is zero or draws nothing there.

@@ -3,6 +3,7 @@
 #include "tools/assetgen/Palette.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,33 @@
 constexpr int kAirHeight = 15;
 constexpr int kStickWidth = 34;
 constexpr int kStickHeight = 24;
+// How far the streaks of wind slide on per frame. Each loses three pixels of tail at the same time, so its
+// head moves on by the other three.
+constexpr int kAirSlide = 6;
+// How far the ripple runs back along the hull per frame.
+constexpr int kRippleRun = 2;
+// How much higher the spray stands with each frame after the calm one.
+constexpr int kSprayRise = 3;
+
+// The faint wisps a streak leaves between the place it started from and its tail, fainter with each frame.
+void drawWisps(PixelCanvas& c, int from, int to, int y, int frame) {
+    const Color ink = Palette::kGlint.withAlpha(static_cast<std::uint8_t>(130 - 30 * frame));
+    for (int x = from; x < to; x += 4)
+        c.set(x, y + ((x - from) / 4) % 2, ink);
+}
+
+// The drops thrown up by the earlier spray frames, falling back outside the arcs: one pair for each of those
+// frames, a row lower and fainter for every frame since.
+void drawFallingDrops(PixelCanvas& c, int waterline, int frame) {
+    const int spread = frame - 1;
+    for (int thrown = 2; thrown < frame; ++thrown) {
+        const int age = frame - thrown;
+        const int y = waterline - (thrown - 1) * kSprayRise + age;
+        const Color ink = Palette::kFoam.withAlpha(static_cast<std::uint8_t>(220 - 60 * age));
+        c.set(4 - spread, y, ink);
+        c.set(kStickWidth - 7 + spread, y, ink);
+    }
+}
 
 } // namespace
 
@@ -26,8 +54,9 @@
         throw std::invalid_argument("no air effect frame " + std::to_string(frame));
     PixelCanvas c(kAirWidth, kAirHeight);
     // Three streaks of wind, the middle one longest, each two pixels thick with a bright head in front and
-    // a broken tail behind; each frame slides them on and shortens the tails.
-    const int shift = (frame - 1) * 3;
+    // a broken tail behind; each frame slides them on, heads and all, shortens the tails and leaves a few
+    // wisps where the wind has passed.
+    const int shift = (frame - 1) * kAirSlide;
     struct Streak {
         int y, length, start;
     };
@@ -35,6 +64,7 @@
     for (const Streak& s : streaks) {
         const int x0 = std::min(kAirWidth - 8, s.start + shift);
         const int x1 = std::min(kAirWidth - 1, x0 + s.length - frame * 3);
+        drawWisps(c, s.start, x0, s.y, frame);
         for (int x = x0; x <= x1; ++x) {
             const bool head = x > x1 - 5;
             if (!head && (x - x0) % 4 == 3)
@@ -57,16 +87,19 @@
     // floating hull crosses it about 14 points up.
     PixelCanvas c(kStickWidth, kStickHeight);
     const int waterline = kStickHeight - 14;
-    // The ripple along the waterline, always there.
+    // The ripple along the waterline, always there; it runs back along the hull from frame to frame.
+    const int run = (frame - 1) * kRippleRun;
     for (int x = 2; x < kStickWidth - 1; ++x) {
-        c.set(x, waterline + ((x / 3) % 2), x % 4 == 0 ? Palette::kFoam : Palette::kGlint);
-        if (x % 5 == 1)
+        const int wave = x + run;
+        c.set(x, waterline + ((wave / 3) % 2), wave % 4 == 0 ? Palette::kFoam : Palette::kGlint);
+        if (wave % 5 == 1)
             c.set(x, waterline + 2, Palette::kGlint.withAlpha(160));
     }
     if (frame == 1)
         return c;
-    // The spray climbs with the frames: arcs of drops thrown up along the hull.
-    const int height = (frame - 1) * 3;
+    // The spray climbs with the frames: arcs of drops thrown up along the hull, and from the third frame on
+    // the first of them falling back.
+    const int height = (frame - 1) * kSprayRise;
     for (int i = 0; i < height; ++i) {
         const int y = waterline - 1 - i;
         const int back = 4 - i / 3;
@@ -77,6 +110,7 @@
         if (i % 2 == 1)
             c.set(kStickWidth / 2 + (i % 6) - 3, y, Palette::kFoam.withAlpha(200));
     }
+    drawFallingDrops(c, waterline, frame);
     return c;
 }
 
